The suggestion list acts on input the user has already moved on from. If someone types and then presses elsewhere, or picks a row, within the filter delay, the list still opens or comes back afterwards, covering the page. If the delay runs out while a row is held down, the list is rebuilt under the pointer and the pick is lost. A press on a row that is dragged away and released elsewhere still picks that row.

A dismissed list should stay dismissed until it is opened or typed into again, a held press should survive the delay, and a press dragged off its row should pick nothing.

The list has two sources of input that do not know about each other. One is the `_delay` timer, which each typed change restarts and which ends in `open()`. The other is the mouse: presses seen by `PressWatcher` on the application, and releases seen by the row filter in `eventFilter()`. Most of the faults come from the timer running on after the mouse has already settled what the user wants.

The clearest case is in `close()`. It returns at once when `_panel` is null, and when there is a panel it takes the filters off and hides it, but at no point does it stop `_delay`. Suppose the panel is open, the user types a letter at 0 ms and presses elsewhere on the page at 60 ms. The watcher calls `close()` and the panel goes away, yet the timer still fires at 150 ms and `open()` brings the list back over the page.

A quick pick fails the same way. The list only reports the picked index, and the owner is expected to call `close()`. If the user types at 0 ms and clicks a row at 100 ms, the owner closes the list, and 50 ms later it opens again over the choice just made. With `_delay.stop()` in `close()`, both sequences end with the list closed.

That alone does not help the first letter typed into a field whose list is closed. The watcher's own comment says it is put on the application by `open()`, so nobody is watching during that first delay, and its callback tests `_panel` first anyway. A press elsewhere at 60 ms goes unseen and the list opens at 150 ms. The watch therefore has to begin with the typed change, and the callback has to judge a press even when there is no panel.

In the `textEdited` handler I start the timer and install `_pressWatcher` on `qApp`. Installing the same filter object again is harmless in Qt, because the earlier registration is replaced, so typing ten letters does not stack ten filters. In `close()` the timer stop and the filter removal both move ahead of the `_panel` check, since a waiting opening can now exist without a panel. Removing a filter that is not installed does nothing.

I considered leaving the watcher installed for the list's whole life. Several screens create one or two of these lists, and each would then look at every event of the application while idle. Tying the watch to the timer and the panel keeps it as short as the need for it.

The third fault concerns a press that is still held. The user types at 0 ms, presses a row at 100 ms and releases it at 200 ms. At 150 ms `open()` discards the panel and builds another. The release can then no longer pick the old row, because the row branch requires the watched object to be inside the current `_panel`. The click is simply lost. A drag on the scroll bar would be cut off in the same way, which is why I deal with presses on the whole panel and not just on its rows.

Stopping the timer when the panel is pressed is tempting but incomplete: a letter typed while the button is down would start it again. It would also leave the rows out of step with the text if the press ended without a pick. So the timer keeps running, and its timeout decides. If the panel is pressed, the timeout only records that a rebuild is due; otherwise it calls `open()` as today.

On release, a due rebuild restarts the delay instead of calling `open()` directly. The order matters here, because an application filter sees the release before the row's own filter does. Opening from the watcher would replace the panel just before the row could pick. With the delay restarted, the row handles its release first; if the owner then closes the list, `close()` cancels the restarted delay. If nothing was picked, the list refreshes 150 ms after the release with the current text.

The two flags belong on `SuggestionPanel`, because they describe one panel and should disappear with it. A panel closed in the middle of a press then leaves nothing to reset. `_panel` is declared as a `QFrame` pointer, so a small helper does the cast; the panels come from `open()`, which makes them as `SuggestionPanel`. Polling the global button state from the timeout would avoid the flags, but it would wake up every 150 ms during a long scroll bar drag and depend on state the list does not own.

The last fault is in the release branch. It checks that the button is the left one and then calls `pick()` without looking at the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Press a row 40 px high, drag 200 px below it and let go, and that row is still picked, although dragging away is the usual way to call a click off.

The release should count when its global position lies on the row, and `covers()` already answers that. The row alone is not enough, though: a long list scrolls, so a row at the edge can extend beyond the visible panel, and a release below the panel could still fall within its geometry. I check the panel as well. The left release stays consumed in either case, so a called-off press does not travel on to the widgets behind.

One effect on owners needs care: an explicit `close()` now also cancels a waiting opening. That is what a pick handler wants, but an owner that calls `close()` from a text-change handler on every keystroke would no longer get its delayed list. I think that is unlikely, but the handlers connected to these fields should be checked. A press on the field itself remains excluded from the watcher, as `eventFilter()` answers it by reopening the list.

Tests should type and press outside before 150 ms, once with the list closed and once with it open, then wait past the delay and expect `isOpen()` to be false. Another should close the list from `picked` shortly after typing and expect it to stay closed. A held press across the delay should keep the same `panel()` and still emit `picked` on release, while a release off the row should emit nothing. An ordinary click in the middle of a visible row should report its index as before.

@@ -2,9 +2,10 @@
  * Builds a drop-down of rows under a line edit and discards it at each close. Typing restarts a
  * short timer that ends in open(), while a press on the field or the clear action calls open() at
  * once; open() asks the filter for a row count, builds that many rows and places the panel. While
- * the panel exists, an application-wide filter looks for presses outside it, and filters on the
- * field's ancestors keep it in place; close() takes both off again. The panel pointer doubles as
- * the open state.
+ * the timer runs or the panel exists, an application-wide filter follows the mouse: a press outside
+ * the field and the panel calls close(), and a press held on the panel puts a due rebuild off
+ * until its release. Filters on the field's ancestors keep an open panel in place. close() stops
+ * the timer and takes these filters off again. The panel pointer doubles as the open state.
  */
 #include "components/suggestion_list.h"
 
@@ -51,15 +52,16 @@
     return field->window();
 }
 
-// Watches every press of the application while a panel is open, apart from the list's own
-// filters on its field and rows.
+// Watches every press and release of the application while a panel is open or a typed change
+// waits for its opening, apart from the list's own filters on its field and rows.
 class PressWatcher : public QObject {
 public:
-    // Installs nothing itself: open() and close() put it on the application and take it off. One
-    // click can pass here several times as it travels up unhandled, so the callback has to bear
-    // repeated calls.
-    PressWatcher(std::function<void(const QPointF& global)> onPress, QObject* parent)
-        : QObject(parent), _onPress(std::move(onPress)) {}
+    // Installs nothing itself: a typed change and open() put it on the application, close() takes
+    // it off. One click can pass here several times as it travels up unhandled, so both callbacks
+    // have to bear repeated calls. `onRelease` runs once no button is held any more.
+    PressWatcher(std::function<void(const QPointF& global)> onPress,
+                 std::function<void()> onRelease, QObject* parent)
+        : QObject(parent), _onPress(std::move(onPress)), _onRelease(std::move(onRelease)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,6 +70,9 @@
         Q_UNUSED(watched);
         if (event->type() == QEvent::MouseButtonPress) {
             _onPress(static_cast<QMouseEvent*>(event)->globalPosition());
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            _onRelease();
         }
         // The press is not consumed, so a tap outside closes the list and still acts on what was
         // tapped.
@@ -76,12 +81,21 @@
 
 private:
     std::function<void(const QPointF& global)> _onPress;
+    std::function<void()> _onRelease;
 };
 
 // The floating card: painted here, so no style sheet of the page beneath can make it see-through.
 class SuggestionPanel : public QFrame {
 public:
     explicit SuggestionPanel(QWidget* parent) : QFrame(parent) {}
+
+    // Both describe the press on this one panel, so they go with it when the list closes.
+    //
+    // Whether a press that began on the panel is still held. A rebuild would pull the row or the
+    // scroll bar away from under it.
+    bool pressed = false;
+    // Whether the filter delay ran out during that press, so that a rebuild is owed after it.
+    bool rebuildDue = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,6 +118,12 @@
 bool covers(QWidget* widget, const QPointF& global) {
     return widget && widget->isVisible() &&
            QRectF(widget->mapToGlobal(QPointF(0, 0)), QSizeF(widget->size())).contains(global);
+}
+
+// The list keeps its panel as a plain QFrame, but open() makes every one of them as a
+// SuggestionPanel. Null while the list is closed.
+SuggestionPanel* asPanel(QFrame* panel) {
+    return static_cast<SuggestionPanel*>(panel);
 }
 
 }  // namespace
@@ -120,18 +140,47 @@
     // 350 ms.
     _delay.setSingleShot(true);
     _delay.setInterval(kFilterDelayMs);
-    connect(&_delay, &QTimer::timeout, this, &SuggestionList::open);
+    connect(&_delay, &QTimer::timeout, this, [this] {
+        SuggestionPanel* panel = asPanel(_panel);
+        if (panel && panel->pressed) {
+            // open() would replace the pressed panel, and the release could no longer pick its
+            // row. The watcher starts the delay again after the release.
+            panel->rebuildDue = true;
+            return;
+        }
+        open();
+    });
     // textEdited comes from the user's edits only, so text set by code does not open the list. The
     // clear action below follows textChanged, which reports both.
-    connect(field, &QLineEdit::textEdited, this, [this] { _delay.start(); });
+    connect(field, &QLineEdit::textEdited, this, [this] {
+        _delay.start();
+        // Watched from here on and not just from open(), so that a press elsewhere during the
+        // delay keeps the list from opening behind the user's back.
+        qApp->installEventFilter(_pressWatcher);
+    });
     connect(field, &QLineEdit::textChanged, this, &SuggestionList::_updateClearAction);
     field->installEventFilter(this);
     _pressWatcher = new PressWatcher(
         [this](const QPointF& global) {
-            // A press on the field is left out here because eventFilter() answers it by reopening
-            // the list.
-            if (_panel && !covers(_panel, global) && !covers(_field, global)) {
+            if (covers(_panel, global)) {
+                asPanel(_panel)->pressed = true;
+            } else if (!covers(_field, global)) {
+                // A press on the field is left out here because eventFilter() answers it by
+                // reopening the list. Any other press ends the list, open or still waiting.
                 close();
+            }
+        },
+        [this] {
+            SuggestionPanel* panel = asPanel(_panel);
+            if (!panel) {
+                return;
+            }
+            panel->pressed = false;
+            if (panel->rebuildDue) {
+                // The release passes here before it reaches its row, so open() would still come
+                // too early. If the row's pick closes the list, close() stops the delay again.
+                panel->rebuildDue = false;
+                _delay.start();
             }
         },
         this);
@@ -270,10 +319,14 @@
 }
 
 void SuggestionList::close() {
+    // An opening that still waits for the filter delay is dropped too, or the list would come back
+    // after a pick or a press elsewhere. It can wait without a panel, so this comes before the
+    // test.
+    _delay.stop();
+    qApp->removeEventFilter(_pressWatcher);
     if (!_panel) {
         return;
     }
-    qApp->removeEventFilter(_pressWatcher);
     _watchAncestors(false);
     _panel->hide();
     // Deletion waits for the event loop, because close() can run while an event of the panel's own
@@ -356,7 +409,13 @@
         if (type == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                pick(watched->property(kRowIndex).toInt());
+                // The pressed row gets the release wherever the pointer has gone, and dragging off
+                // the row calls the pick off. The panel is asked as well, because a row scrolled
+                // to its edge reaches beyond what is seen of it.
+                const QPointF global = mouse->globalPosition();
+                if (covers(qobject_cast<QWidget*>(watched), global) && covers(_panel, global)) {
+                    pick(watched->property(kRowIndex).toInt());
+                }
                 return true;
             }
         }
